When a work's start or end offset is too large for the 32-bit field of a search document, saving wraps it, and the reopened document points to a wrong place in the text. Such a work should be saved as not located, without changing the stored format.

StoreWork narrows work.start and work.end with a static_cast to std::int32_t before passing them to WriteInt32. In Cwork both are std::int64_t, so an offset above 2147483647 loses its upper bits without any sign of it. What reaches the archive is a valid int32 that names another place, or a negative number. ReadWork has no way to tell such a value from a real offset.

The record layout has to stay as it is, because saved documents depend on it, so a wider field is out. Cwork already defines -1 as the value of start while a work is not located, and both members default to it. Writing -1 therefore uses a state that the rest of the program should already handle. Clamping to the largest int32 would still claim a location that is wrong. Refusing the save would lose the whole document over one offset, and StoreWork returns void, so it has no status to report.

I treat the two offsets as a pair: if either does not fit, both are written as -1. With start 2147483000 and end 2147490000, the present casts write 2147483000 and -2147477296, so the work has a good start and a nonsensical end. Keeping only the start would leave the work half located, so both become -1. With start 4294967396 and end 4294968296, the present code writes 100 and 1000, which looks entirely plausible. The new code writes -1 twice. std::in_range does the check without hand-written limits, and <utility> is already included.

Any pair that fits is written with the same bytes as before, including -1 and -1, or a known start with an end of -1. A test should pin down that 2147483647 is still stored unchanged and that 2147483648 in either offset gives -1 for both. It should also check that the extra text after the reserved zeros still loads, since the number of int32 values does not change. I still have to check that a reopened work with a start of -1 is located again when it is shown; it probably is, as for any work that has not been located yet.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kReservedWorkValues = 3;
+// The start and end of a work that has not been located in its text.
+constexpr std::int32_t kNotLocated = -1;
+
+// The record holds a work's start and end as int32. When either does not fit, both are written as
+// not located, since a wrapped offset would read back as a wrong place: 4294967396 would become
+// 100.
+void StoreWorkSpan(ArchiveWriter& out, std::int64_t start, std::int64_t end) {
+  const bool fits = std::in_range<std::int32_t>(start) && std::in_range<std::int32_t>(end);
+  out.WriteInt32(fits ? static_cast<std::int32_t>(start) : kNotLocated);
+  out.WriteInt32(fits ? static_cast<std::int32_t>(end) : kNotLocated);
+}
 
 // A flag byte comes first: an empty string is just 00, and "ab" is 01 02 61 62. On reading, any
 // flag other than 0 means that a string follows.
@@ -36,8 +47,7 @@
   out.WriteInt16(work.index);
   out.WriteUint16(work.number);
   out.WriteInt32(static_cast<std::int32_t>(work.first_block));
-  out.WriteInt32(static_cast<std::int32_t>(work.start));
-  out.WriteInt32(static_cast<std::int32_t>(work.end));
+  StoreWorkSpan(out, work.start, work.end);
   // These zeros hold the place of three values that ReadWork reads and discards; the count must be
   // the same on both sides.
   for (int i = 0; i < kReservedWorkValues; ++i) out.WriteInt32(0);
